The `SoundpadButton` tests are meant to prove that a pad fires on the press and never on the release, whatever the button or click count. The releases they send carry no mouse button and always a click count of 1. JUCE delivers a mouse-up with the button that was let go still flagged, and with the click count of a double or triple click. A pad that wrongly fired on a right-button or double-click release would therefore pass. Releases in these tests should look like real ones, and firing should be checked at each press and release.

The fixture has two helpers, `press` and `release`. `press` takes modifiers and a click count and passes both into the event for `pad.mouseDown`. `release` takes only a position and builds its event with `{}` for the modifiers, and it leaves the click count out. The `mouseEvent` helper defaults `numberOfClicks` to 1, so every release from the fixture is a mouse-up with no button and a single click, whatever press came before it.

JUCE does not deliver releases like that. The modifiers of a mouse-up describe the state just before the button went up, so that a component can tell which button was let go, and the second release of a double click carries a click count of 2. The cause of the gap is therefore in the fixture: `release` forgets what `press` was given. The contract in `SoundpadButton.h` says that `onClick` fires at the moment of every mouse-down, so an extra call on a release is exactly the kind of fault these tests should catch.

A concrete faulty pad makes this clear. Suppose `mouseUp` also called `onClick` when the right button was flagged in the event. Today a press with `rightButtonModifier` sets `clicks` to 1, the release arrives with raw flags 0, the faulty branch is skipped, and `clicks` stays at 1 as expected. If the release repeats `rightButtonModifier`, the same pad brings `clicks` to 2 and the check fails, as it should.

The click count has the same hole. Take a pad whose `mouseUp` fires when the event counts two clicks. In `EveryPressOfAMultipleClickFires` the presses count 1, 2 and 3, but each release counts 1, so the total is 3 and the test passes. With the count carried over, the second release raises `clicks` from 2 to 3, while the check after that release expects 2.

That test has a second weakness: it looks at `clicks` only once, after the loop. A total of 3 does not say when the three calls happened, so a pad that fired on each release instead of each press would satisfy it as well. I want the count compared with `clickCount` directly after the press and again after the release. The held state and the image belong there too, because they must flip at the same two moments. A `SCOPED_TRACE` with the click count keeps a failure readable, since the same checks run three times per test.

The simplest way to get honest releases is for the fixture to remember the last press. `press` stores its modifiers and click count in two members, and `release` builds its event from them. The alternative is to give `release` its own modifiers and click count parameters, but then every test has to repeat the values of its press, and a forgotten argument brings back the unrealistic event without any warning. With remembered state, the existing calls to `release()` and `release (outside)` stay as they are and become realistic on their own.

A drag belongs to the same press, so I give the fixture a `drag` helper that uses the remembered values as well. The drag test currently spells out `leftButtonModifier` for the move and then releases with no button at all, so the three events do not agree with each other. With the helper, the press, the drag and the release describe one gesture. JUCE can reset the click count to 1 once a gesture turns into a drag. The drag test presses with a count of 1, so carrying the count over is right there.

The multiple-click test and the drag test both use only the left button. Now that the release carries the button, the button matters in both, so I move them to the parameterised `SoundpadButtonPressTest`, whose values include the left, right and middle buttons. The left button remains one of the values, so nothing that is checked today gets lost. The old expectations also stay, including the final total of 3.

One case would disappear if I only changed `release`: a release without any modifiers after a press that had some. `mouseUp` is documented to release the pad wherever the pointer is, with no condition on buttons, so it is worth keeping on purpose. A separate parameterised test presses with the given flags, sends a mouse-up with `{}`, and expects one click, `isDown` false and the normal image. It has to build that event directly, because the fixture's `release` no longer produces it.

Three other tests press a pad without saying enough about the release. The lit test presses and releases but counts no clicks, so a lit pad that fired twice would go unnoticed; it should expect 1 after the press and still 1 after the release. The test without a callback ends while the pad is still held. A faulty `mouseUp` that called an empty `onClick` would throw, and nothing there would reveal it. Releasing the pad at the end and checking that it shows the normal image closes that gap.

The invalid-image test builds its own pad and does not use the fixture, so it needs the same correction by hand. Its press uses `leftButtonModifier`, and its release should use the same flag instead of `{}`. A check that `clicks` is still 1 directly after the release fits there too, because the existing count is taken while the pad is held.

All of these expectations follow from the documented behaviour of `mouseDown` and `mouseUp`, so a correct pad passes them without any change to the component. The initial values of the remembered state are no modifiers and a count of 1, so a release before any press would send the same event as today. The shared `dragMouse` helper in `ComponentTestUtils` also releases with no modifiers, but it serves component tests in general, and I leave it alone here.

@@ -30,19 +30,32 @@
         // two is shown.
         juce::Colour shownColour() { return render (pad).getPixelAt (20, 15); }
 
-        // Presses at the pad's centre with the given modifiers and click count.
+        // Presses at the pad's centre with the given modifiers and click count, and remembers both
+        // for the drag and the release that belong to this press.
         void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clickCount = 1)
         {
+            heldMods = mods;
+            heldClickCount = clickCount;
             pad.mouseDown (mouseEvent (pad, insidePad, mods, clickCount));
         }
 
-        // Releases with no modifiers, at the centre unless a point is given.
+        // Drags to the given point with the modifiers and click count of the last press.
+        void drag (juce::Point<float> where)
+        {
+            pad.mouseDrag (mouseEvent (pad, where, heldMods, heldClickCount));
+        }
+
+        // Releases at the centre unless a point is given. JUCE delivers a mouse-up with the button
+        // that was let go still flagged, and the releases of a multiple click count its clicks, so
+        // the event repeats the modifiers and click count of the last press.
         void release (juce::Point<float> where = insidePad)
         {
-            pad.mouseUp (mouseEvent (pad, where, {}));
+            pad.mouseUp (mouseEvent (pad, where, heldMods, heldClickCount));
         }
 
         SoundpadButton pad { solidImage (normalColour, 8, 8), solidImage (pressedColour, 8, 8) };
+        juce::ModifierKeys heldMods;
+        int heldClickCount = 1;
         int clicks = 0;
     };
 }
@@ -73,6 +86,19 @@
     release();
 
     // The click count stays at 1 across the release, so the pad fires on the press only.
+    EXPECT_EQ (clicks, 1) << "the release must not fire";
+    EXPECT_FALSE (pad.isDown);
+    EXPECT_EQ (shownColour(), normalColour);
+}
+
+TEST_P (SoundpadButtonPressTest, ReleaseWithoutModifiersStillLetsThePadGo)
+{
+    // The pad must not depend on the release repeating the modifiers of its press.
+    press (juce::ModifierKeys (GetParam()));
+    ASSERT_TRUE (pad.isDown);
+
+    pad.mouseUp (mouseEvent (pad, insidePad, {}));
+
     EXPECT_EQ (clicks, 1) << "the release must not fire";
     EXPECT_FALSE (pad.isDown);
     EXPECT_EQ (shownColour(), normalColour);
@@ -87,25 +113,37 @@
                                                  | juce::ModifierKeys::altModifier,
                                              0));
 
-TEST_F (SoundpadButtonTest, EveryPressOfAMultipleClickFires)
+TEST_P (SoundpadButtonPressTest, EveryPressOfAMultipleClickFiresAndNoReleaseDoes)
 {
     for (int clickCount = 1; clickCount <= 3; ++clickCount)
     {
-        // Click counts 1, 2 and 3 model a triple click; each press must fire once.
-        press (juce::ModifierKeys::leftButtonModifier, clickCount);
+        SCOPED_TRACE (::testing::Message() << "click count " << clickCount);
+
+        // Click counts 1, 2 and 3 model a triple click; each press must fire once, so the number
+        // of calls equals the click count both before and after the release.
+        press (juce::ModifierKeys (GetParam()), clickCount);
+
+        EXPECT_EQ (clicks, clickCount) << "the press must fire once";
+        EXPECT_TRUE (pad.isDown);
+        EXPECT_EQ (shownColour(), pressedColour);
+
         release();
+
+        EXPECT_EQ (clicks, clickCount) << "the release must not fire";
+        EXPECT_FALSE (pad.isDown);
+        EXPECT_EQ (shownColour(), normalColour);
     }
 
     EXPECT_EQ (clicks, 3);
 }
 
-TEST_F (SoundpadButtonTest, DraggingOffKeepsThePressedImageUntilReleasedOutside)
+TEST_P (SoundpadButtonPressTest, DraggingOffKeepsThePressedImageUntilReleasedOutside)
 {
     const juce::Point<float> outside { 200.0f, -50.0f };
 
-    press();
+    press (juce::ModifierKeys (GetParam()));
     // The drag ends far outside the pad, beyond both its right and top edges.
-    pad.mouseDrag (mouseEvent (pad, outside, juce::ModifierKeys::leftButtonModifier));
+    drag (outside);
 
     EXPECT_TRUE (pad.isDown);
     EXPECT_EQ (shownColour(), pressedColour);
@@ -125,7 +163,10 @@
     EXPECT_EQ (shownColour(), pressedColour);
 
     press();
+    EXPECT_EQ (clicks, 1) << "a lit pad must still fire on the press";
+
     release();
+    EXPECT_EQ (clicks, 1) << "the release must not fire";
 
     EXPECT_TRUE (pad.isLit) << "mouse events must not change the lit state";
     EXPECT_EQ (shownColour(), pressedColour);
@@ -143,6 +184,12 @@
 
     EXPECT_TRUE (pad.isDown);
     EXPECT_EQ (shownColour(), pressedColour);
+
+    // The release must not try to call the empty callback either, and lets the pad go as usual.
+    release();
+
+    EXPECT_FALSE (pad.isDown);
+    EXPECT_EQ (shownColour(), normalColour);
 }
 
 TEST (SoundpadButton, InvalidPressedImageDrawsNothingWhileHeldOrLit)
@@ -168,7 +215,9 @@
     EXPECT_TRUE (isBlank (render (pad)));
     EXPECT_EQ (clicks, 1) << "an invalid image must not stop the pad from firing";
 
-    pad.mouseUp (mouseEvent (pad, insidePad, {}));
+    pad.mouseUp (mouseEvent (pad, insidePad, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 1) << "the release must not fire";
+
     // Once released and unlit, the valid normal image is drawn again.
     EXPECT_EQ (render (pad).getPixelAt (20, 15), normalColour);
 
